The search tests leave several promised rules unchecked. The playlist table compares only the returned row and the selection, so a missing or stray notice on a case goes unseen. For the library search, nothing covers a cursor on the title row or the last row, or a miss in another column. For the history, nothing covers sizes other than ten, a dropped text coming back, a first save without a settings file, or a full list surviving save and load. Please cover these cases, keeping every present check, so that a regression in the dialogs' behaviour shows up here.

The tests already describe the main path of each search, but they say less about what happens at its edges. The clearest sign is the loop over the playlist table. For each case it compares the row that SearchPlaylist returns and the rows selected afterwards, and then it goes on to the next case. The notice shown to the user is part of the result as well, and the loop never looks at it.

The "CAFÉ" case shows what that costs. It expects -1 and an empty selection. If SearchPlaylist returned -1 there and showed no message, both comparisons would still pass. With the notice checked too, the same case also needs exactly one message, "Search String 'CAFÉ' NOT Found", captioned "Information". A case that finds a row, such as the one for "cAFé" that returns 1, needs the message list to be empty.

I want this check in the table loop and not in a separate test, because every case then pins its message without any new column. The expected message follows from c.found: a row number means silence and -1 means one notice. The recorder collects messages across cases, so the loop has to clear them after each case. Otherwise the second miss would see two messages and fail for the wrong reason.

The table itself also needs more starting points. With rows 0 and 1 selected, a search from current should begin after the first selected row, which is row 1. The title "help" is the right probe for this: it should return 1 and leave only row 1 selected. A search that began after the last selected row would start at row 2, miss the match and return -1. That mistake is easy to make, and it deserves a case of its own.

Three more cases concern the selection. If the match is the row that is already selected, deselecting the old row and selecting the new one act on the same row, so the order of the two steps matters and the row must end up selected. A search from current on row 1 for "yellow" must miss, because the match is at row 0 and a start in the middle does not wrap. A miss with rows 0 and 2 selected must leave both selected. I also add an empty text from current, which should take the next row, and a text that only another field holds, which should miss.

An empty playlist is checked today only from the start and with the text "x". An empty text matches any row, so the combination of an empty text and a start from current is the one most likely to reach for a row that does not exist. The declared behaviour is -1 without a message for any empty list, and the message check that already follows covers the extra call as well.

The library test builds its grid and recorder inside its own body, so a second test would have to repeat about fifteen lines of set-up. I prefer to move both into a fixture with the same suite name and to keep the existing test's name and checks. The alternative is to append more searches to the existing test, but there the cursor and the messages carry over from one search to the next, and a failure would be harder to place.

With the fixture in place, the library cases fit a table holding the cursor before, the column, the text, the outcome and the cursor after. From the title row, {1, 0}, "jazz" in column 1 should reach row 1, "Jazz Trio". From {-1, -1} the same text in column 2 should reach row 2, "Jazz Nights", because all data rows lie below such a cursor. The titles themselves stay out of reach, so "artist" from the title row is a miss. From the last row, {1, 4}, no row is left, so even "folk", which stands in that very row, is not found.

The case I care about most is a miss in a column other than the cursor's. From {1, 2}, searching column 2 for "jazz" leaves only "Red" and "Green" to look at, so the search fails. The cursor must then still be {1, 2}. Code that set the column before it knew the outcome would leave {2, 2}, which is why both coordinates are compared in every case. Each library search, found or not, should also show one notice, so the helper that checks a notice takes the outcome as a parameter and serves both searches.

The helper checks the number of messages, the text and the caption. It quotes the search text exactly as it was typed, including its letter case. I leave the buttons out of it, because the library search's declaration promises a text and a caption but says nothing about buttons.

For the history, the checks around the eleventh text stop once t1 is gone. The dropped text should then count as new. At that point the list runs from t11 down to t2, so remembering t1 again should return true, put t1 on top and push t2 out. The size is also a parameter, yet the calls here pass SearchHistorySize. A short run with size 3 shows that the parameter sets the limit: a, b, c and d leave d, c, b, and a refused "B" leaves that list exactly as it was.

Loading has a similar question about its size. It counts keys and not texts, so an empty H1 uses up one of them. With size 2 the sample section gives only "old", and with size 11 it reaches H10 and gives "ignored" as a third text. The comment above that test says that H10 is left out, which holds only when ten keys are read, so I reword it to say so. After the saves I also read H0 and H10 through the IniFile that the test opens on the file itself. LoadSearchHistory may be answered from settings already held in memory, since the settings file is read once a run, so reading the file directly is the stronger check. It relies on SaveSearchHistory writing the file at once, which its purpose makes very likely.

The missing-file test proves only that loading gives nothing. Reading and writing the history are meant never to fail loudly, so I install a recorder and expect no message. A first save into the same folder should then give its text back and leave the other section empty. The recorder must exist before the first load, or a message box could go to the real service.

Finally, I want one test that follows a dialog over two sessions with a full list. Ten texts are saved and must come back in the same order. Three more are then remembered, "a=b", "[Settings]" and "Café", which push out t1, t2 and t3. These texts are chosen because an equals sign, brackets and an accented letter are what a line-based settings file could plausibly mishandle. After the second save, the loaded list must equal the one in memory, with "Café" first and t4 last. I avoid texts with blanks at the ends, because the ini format drops those by design.

@@ -38,6 +38,16 @@
             rows << row;
     }
     return rows;
+}
+
+// Expects that exactly one message was shown, the notice of a search for `text`, which quotes the
+// text as it was typed.
+void ExpectNotice(UiRecorder& ui, const QString& text, bool found, const char* what)
+{
+    const QString notice = "Search String '" + text + (found ? "' Found" : "' NOT Found");
+    ASSERT_EQ(ui->messages.size(), 1u) << what;
+    EXPECT_EQ(ui->messages[0].text, notice) << what;
+    EXPECT_EQ(ui->messages[0].caption, "Information") << what;
 }
 
 // Each test starts from seven artists, of which "beat" matches row 2, "The Beatles", and row 5,
@@ -101,6 +111,12 @@
         {"a to z fold, other letters must match", {}, psfAlbum, pssFromStart, "cAFé", 1, {1}},
         {"an accented letter does not fold", {}, psfAlbum, pssFromStart, "CAFÉ", -1, {}},
         {"empty text matches the first row", {}, psfArtist, pssFromStart, "", 0, {0}},
+        {"empty text from current matches the next row", {0}, psfArtist, pssFromCurrent, "", 1, {1}},
+        {"from current goes by the first selected row", {0, 1}, psfTitle, pssFromCurrent, "help", 1, {1}},
+        {"a match on the selected row keeps it selected", {1}, psfTitle, pssFromStart, "help", 1, {1}},
+        {"from current in the middle does not wrap", {1}, psfTitle, pssFromCurrent, "yellow", -1, {1}},
+        {"a miss keeps all selected rows", {0, 2}, psfArtist, pssFromStart, "nobody", -1, {0, 2}},
+        {"a text of another field is not found", {}, psfArtist, pssFromStart, "revolver", -1, {}},
     };
     for (const Case& c : cases) {
         // Clearing the selection first keeps each case independent of the one before.
@@ -110,6 +126,13 @@
         // while "CAFÉ" does not.
         EXPECT_EQ(SearchPlaylist(songs, c.field, QString::fromUtf8(c.text), c.start), c.found) << c.what;
         EXPECT_EQ(SelectedRows(songs), c.selectedAfter) << c.what;
+        // A match shows itself by the selection alone; only a miss is told in a message.
+        if (c.found >= 0) {
+            EXPECT_TRUE(ui->messages.empty()) << c.what;
+        } else {
+            ExpectNotice(ui, QString::fromUtf8(c.text), false, c.what);
+        }
+        ui->messages.clear();
     }
 }
 
@@ -118,28 +141,37 @@
 {
     PlaylistModel empty;
     EXPECT_EQ(SearchPlaylist(empty, psfArtist, "x", pssFromStart), -1);
+    // Even the empty text, which matches any row, finds none here.
+    EXPECT_EQ(SearchPlaylist(empty, psfArtist, "", pssFromCurrent), -1);
     EXPECT_TRUE(ui->messages.empty());
 }
 
 // Column 0 holds row numbers and row 0 holds the column titles. The cursor is written column
 // first, row second, as {1, 3} leaving row 3 shows.
-TEST(LibrarySearchTest, SearchesTheColumnBelowTheCursorAndMovesIt)
-{
+class LibrarySearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.SetCols(3);
+        grid.SetRows(5);
+        const char* rows[][2] = {{"Artist", "Album"},
+                                 {"Jazz Trio", "Blue"},
+                                 {"Rock Band", "Jazz Nights"},
+                                 {"jazz quartet", "Red"},
+                                 {"Folk", "Green"}};
+        for (int r = 0; r < 5; ++r) {
+            grid.SetCell(0, r, r ? QString::number(r - 1) : QStringLiteral("Index"));
+            grid.SetCell(1, r, rows[r][0]);
+            grid.SetCell(2, r, rows[r][1]);
+        }
+    }
+
     UiRecorder ui;
     StringGridModel grid;
-    grid.SetCols(3);
-    grid.SetRows(5);
-    const char* rows[][2] = {{"Artist", "Album"},
-                             {"Jazz Trio", "Blue"},
-                             {"Rock Band", "Jazz Nights"},
-                             {"jazz quartet", "Red"},
-                             {"Folk", "Green"}};
-    for (int r = 0; r < 5; ++r) {
-        grid.SetCell(0, r, r ? QString::number(r - 1) : QStringLiteral("Index"));
-        grid.SetCell(1, r, rows[r][0]);
-        grid.SetCell(2, r, rows[r][1]);
-    }
-
+};
+
+TEST_F(LibrarySearchTest, SearchesTheColumnBelowTheCursorAndMovesIt)
+{
     GridCursor cursor{1, 1};
     // The current row itself holds "jazz" but the search starts below it.
     EXPECT_TRUE(SearchLibrary(grid, cursor, 1, "JAZZ"));
@@ -166,6 +198,37 @@
     EXPECT_FALSE(SearchLibrary(grid, cursor, 1, "artist"));
 }
 
+// Each search shows one notice. A miss leaves the cursor in its cell even when another column was
+// searched, and a cursor above the data rows has all of them below it.
+TEST_F(LibrarySearchTest, StartRowsMissesAndNotices)
+{
+    struct Case {
+        const char* what;
+        GridCursor before;
+        int col;
+        const char* text;
+        bool found;
+        GridCursor after;
+    } cases[] = {
+        {"from the title row", {1, 0}, 1, "jazz", true, {1, 1}},
+        {"without a cursor", {-1, -1}, 2, "jazz", true, {2, 2}},
+        {"the titles are not data", {1, 0}, 1, "artist", false, {1, 0}},
+        {"a match on the last row", {1, 3}, 1, "FOLK", true, {1, 4}},
+        {"below the last row nothing is left", {1, 4}, 1, "folk", false, {1, 4}},
+        {"a miss in another column", {1, 2}, 2, "jazz", false, {1, 2}},
+        {"a text of the other column", {1, 0}, 1, "green", false, {1, 0}},
+        {"empty text matches the next row", {1, 1}, 2, "", true, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        GridCursor cursor = c.before;
+        EXPECT_EQ(SearchLibrary(grid, cursor, c.col, c.text), c.found) << c.what;
+        EXPECT_EQ(cursor.col, c.after.col) << c.what;
+        EXPECT_EQ(cursor.row, c.after.row) << c.what;
+        ExpectNotice(ui, c.text, c.found, c.what);
+        ui->messages.clear();
+    }
+}
+
 // Ten texts fill the history, newest first. A known text in any letter case, or an empty text, is
 // refused and stays where it is, so t5 sits at index 5 after t10 to t6. An eleventh new text goes
 // on top and drops t1, keeping ten.
@@ -186,9 +249,25 @@
     EXPECT_EQ(history.size(), 10);
     EXPECT_EQ(history.first(), "t11");
     EXPECT_FALSE(history.contains("t1"));
-}
-
-// Loading reads the section's numbered keys in order, skipping the empty H1 and leaving out H10.
+
+    // A text that dropped out counts as new again: it returns on top and t2 goes.
+    EXPECT_TRUE(RememberSearchText(history, "t1", SearchHistorySize));
+    EXPECT_EQ(history.first(), "t1");
+    EXPECT_FALSE(history.contains("t2"));
+}
+
+// The size passed in sets the limit, and a refused text leaves the whole list as it was.
+TEST(SearchHistoryTest, TheGivenSizeLimitsTheList)
+{
+    QStringList history;
+    for (const char* text : {"a", "b", "c", "d"})
+        EXPECT_TRUE(RememberSearchText(history, text, 3));
+    EXPECT_EQ(history, (QStringList{"d", "c", "b"}));
+    EXPECT_FALSE(RememberSearchText(history, "B", 3));
+    EXPECT_EQ(history, (QStringList{"d", "c", "b"}));
+}
+
+// Loading ten keys reads H0 to H9 in order, skipping the empty H1 and leaving out H10.
 // Saving rewrites only its own section, so the Volume key survives, and H2 still holds "kept"
 // because only H0 was written.
 TEST(SearchHistoryTest, SectionOfTheSettingsFileKeepsTheRestOfTheFile)
@@ -199,11 +278,17 @@
 
     EXPECT_EQ(LoadSearchHistory(PlaylistSearchHistorySection, SearchHistorySize), (QStringList{"old", "kept"}));
     EXPECT_TRUE(LoadSearchHistory(LibrarySearchHistorySection, SearchHistorySize).isEmpty());
+    // The size counts keys, not texts: the empty H1 uses one up, and eleven keys reach H10.
+    EXPECT_EQ(LoadSearchHistory(PlaylistSearchHistorySection, 2), (QStringList{"old"}));
+    EXPECT_EQ(LoadSearchHistory(PlaylistSearchHistorySection, 11), (QStringList{"old", "kept", "ignored"}));
 
     SaveSearchHistory(PlaylistSearchHistorySection, {"new"});
     SaveSearchHistory(LibrarySearchHistorySection, {"a", "b"});
     const IniFile ini(SettingsFileName());
     EXPECT_EQ(ini.ReadString("Settings", "Volume", ""), "40");
+    // The file itself holds the saved text, and the key beyond the history's ten is still there.
+    EXPECT_EQ(ini.ReadString(PlaylistSearchHistorySection, "H0", ""), "new");
+    EXPECT_EQ(ini.ReadString(PlaylistSearchHistorySection, "H10", ""), "ignored");
     // Keys past the list keep what they held.
     EXPECT_EQ(LoadSearchHistory(PlaylistSearchHistorySection, SearchHistorySize), (QStringList{"new", "kept"}));
     EXPECT_EQ(LoadSearchHistory(LibrarySearchHistorySection, SearchHistorySize), (QStringList{"a", "b"}));
@@ -216,9 +301,39 @@
 
 TEST(SearchHistoryTest, MissingFileGivesNoHistory)
 {
+    UiRecorder ui;
     // With a fresh program folder and no settings file written, loading gives an empty history.
     TempProgramFolder folder;
     EXPECT_TRUE(LoadSearchHistory(PlaylistSearchHistorySection, SearchHistorySize).isEmpty());
+
+    // The first save needs no file either, and neither step tells the user anything.
+    SaveSearchHistory(PlaylistSearchHistorySection, {"first"});
+    EXPECT_EQ(LoadSearchHistory(PlaylistSearchHistorySection, SearchHistorySize), (QStringList{"first"}));
+    EXPECT_TRUE(LoadSearchHistory(LibrarySearchHistorySection, SearchHistorySize).isEmpty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// Two sessions of a dialog with a full history: the ten texts come back in order, and after three
+// more the oldest three are gone from the section too. The new texts hold characters that mean
+// something in the file, or are not ASCII.
+TEST(SearchHistoryTest, AFullHistoryComesBackInOrderAndForgetsItsOldest)
+{
+    TempProgramFolder folder;
+    QStringList history;
+    for (int i = 1; i <= SearchHistorySize; ++i)
+        EXPECT_TRUE(RememberSearchText(history, QStringLiteral("t%1").arg(i), SearchHistorySize));
+    SaveSearchHistory(LibrarySearchHistorySection, history);
+    QStringList loaded = LoadSearchHistory(LibrarySearchHistorySection, SearchHistorySize);
+    EXPECT_EQ(loaded, history);
+
+    for (const char* text : {"a=b", "[Settings]", "Café"})
+        EXPECT_TRUE(RememberSearchText(loaded, QString::fromUtf8(text), SearchHistorySize));
+    SaveSearchHistory(LibrarySearchHistorySection, loaded);
+    const QStringList reloaded = LoadSearchHistory(LibrarySearchHistorySection, SearchHistorySize);
+    EXPECT_EQ(reloaded, loaded);
+    ASSERT_EQ(reloaded.size(), SearchHistorySize);
+    EXPECT_EQ(reloaded.first(), QString::fromUtf8("Café"));
+    EXPECT_EQ(reloaded.last(), "t4");
 }
 
 } // namespace
